The page script mixes two generations of JavaScript. It relies on `const`, `Map` and promises, yet it also spells out `&&` chains, a two-callback `then`, copied `name: name` members and string concatenation. The invoke message is even written twice, once for binary arguments and once for the rest. Please bring these places to one current, shorter style so that the bridge is easier to read and check. Pages must keep getting the same messages, values and rejections. One difference is welcome: if posting a message throws at once, the call should return a rejected promise.

The script body already needs a fairly recent engine. `send` chains `then` onto the result of `post(message)`, so the handler's `postMessage` has to answer with a promise, and the body uses `const`, `Map` and `Set` throughout these places. Even so, much of the surrounding code is written as if optional chaining, async functions and default parameters did not exist. That mix makes short functions longer than their logic, and I want one consistent style without altering what the page sees.

The main risk is syntax that the engine cannot parse, because a single unknown token would stop the whole script. WebKit gained script messages with a reply later than it gained async functions, object spread, optional chaining and `??`. An engine that can serve `post(message).then` therefore also parses the newer forms. I want that reasoning in the comment above `script_body`, so that the next person knows which limit applies to the syntax.

The handler lookup walks `window.webkit`, `messageHandlers` and `settings.handler` through two constants and two `&&` guards. The intermediate `handlers` has no use beyond the second guard. One optional chain gives `undefined` when either object is missing, and the existing `if (!handler) return;` handles that as before. The origin test compares `indexOf` with zero, which `includes` says directly. For an array of strings and a string argument, both give the same answer, so the early return fires in the same cases.

`send` is the hardest function to follow. It passes `settle` as the success callback and an anonymous function as the failure callback, and the failure path also ends in `settle(text)`. So there are two routes to one result, written in different ways. With `await`, the resolved text and the text recovered from `error.message` land in the same variable, and a single `settle(text)` follows. What remains in the `catch` is the real distinction, namely whether the message is an envelope or a plain refusal.

The position of that final call matters. In a two-callback `then`, an exception thrown by the first callback does not reach the second one. If I put `settle` inside the `try`, a value it throws would be caught and examined as if it were a transport error. A thrown object whose `message` happened to start with the envelope prefix would then be unwrapped a second time. Keeping `settle(text)` after the `try` statement preserves the present separation.

Take a rejection whose `error.message` is `{"ok":false,"value":"busy"}`. Today the failure callback finds the prefix and returns `settle(text)`. In the new form the `catch` block stores the same text, does not rethrow, and `settle` receives the same argument. For a message such as `refused`, both forms throw the original `error`. A missing error, or one whose `message` is not a string, still yields an empty text and is rethrown, because `error?.message` is then `undefined` or a non-string.

There is one observable difference. If `post` throws synchronously instead of returning a rejected promise, the exception currently escapes from `send` straight into the caller, past any `catch` attached to the promise. An async function turns it into a rejection. That is what a caller of a promise-returning function expects, so I accept it. The conversions `String(cmd)` and `encode(...)` run before `send` is entered, so an argument that cannot be serialised still throws where it does now.

`send` also writes the token into the object it was given. The callers in these lines pass a fresh literal, so this does no harm today, but building the posted object with a spread makes it clear that the argument is only read. The token still comes after the other members and has the same value, so the receiving side gets an object with the same contents.

`encode` replaces `undefined` with `null` before calling `JSON.stringify`, then checks whether the result is `undefined`, as it is for a function. A default parameter covers the first case and `??` the second. `JSON.stringify` returns either a string or `undefined`, so `??` cannot catch anything else; an empty string argument still becomes two quotation marks. `invoke` substitutes `{}` for missing arguments in the same way, while an explicit `null` is still encoded as `null`, since defaults apply to `undefined` alone.

In `invoke`, the binary and ordinary branches each write out a complete message that differs only in `raw` and in the value being encoded. Computing those two first leaves one message to read. For `invoke("put", new Uint8Array([1, 2]))`, the present code sends `raw: true` with `args` equal to `[1,2]`; the new code spreads the same byte view into an array and encodes it to the same text. For `invoke("list")`, both send `raw: false` and `{}`. The offset and length of a partial view must still be passed on, or a slice would send its whole buffer.

In `listen`, the returned function keeps a block body, so it goes on returning `undefined` and does not leak the boolean from `delete`. In `deliver`, I considered destructuring `handler` out of each entry, but `entry.handler(...)` calls the handler with the entry as `this`, and a bare call would not. I leave that call form alone and shorten only its argument. The unused `catch` binding and the initial `null` for `payload` can go, since a parse failure returns before `payload` is read. The template literals produce the same asset address and the same console text.

The members of `api` keep their names and order with shorthand properties, so pages find the same object. The only traces are reflective ones: `invoke.length` becomes 1 and the returned unlisten function has no name, and I do not expect a page to depend on either. Tests should run the script against a fake handler and pin the encoded arguments for missing, `null` and binary input, including a partial view. They should also cover both kinds of rejection and a `post` that throws. Any existing test that searches the script text for exact fragments still has to be checked.

@@ -17,10 +17,12 @@
 // parsed values and nothing depends on how the engine converts objects.
 // Listener handlers receive {event, payload}. A rejected call rejects with the
 // error text itself.
+// The body needs an engine whose postMessage answers with a promise; such an
+// engine also has async functions, object spread, optional chaining and `??`,
+// so the body may use them.
 constexpr std::string_view script_body = R"js(
-  if (window.top !== window || settings.origins.indexOf(window.location.origin) < 0) return;
-  const handlers = window.webkit && window.webkit.messageHandlers;
-  const handler = handlers && handlers[settings.handler];
+  if (window.top !== window || !settings.origins.includes(window.location.origin)) return;
+  const handler = window.webkit?.messageHandlers?.[settings.handler];
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
@@ -34,37 +36,35 @@
   // Answers come as the text of the reply's error form: an envelope
   // {"ok": ..., "value": ...}. A refusal by the shell itself is plain text and
   // rejects as it came.
-  function send(message) {
-    message.token = settings.token;
-    return post(message).then(settle, function (error) {
-      const text = error && typeof error.message === "string" ? error.message : "";
+  async function send(message) {
+    let text;
+    try {
+      text = await post({ ...message, token: settings.token });
+    } catch (error) {
+      text = typeof error?.message === "string" ? error.message : "";
       if (!text.startsWith('{"ok":')) throw error;
-      return settle(text);
-    });
+    }
+    return settle(text);
   }
 
-  function encode(value) {
-    const text = JSON.stringify(value === undefined ? null : value);
-    return text === undefined ? "null" : text;
+  function encode(value = null) {
+    return JSON.stringify(value) ?? "null";
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args = {}) {
     if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-    if (ArrayBuffer.isView(args)) {
-      const bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      return send({ kind: "invoke", cmd: String(cmd), raw: true, args: JSON.stringify(Array.from(bytes)) });
-    }
-    return send({ kind: "invoke", cmd: String(cmd), raw: false, args: encode(args === undefined ? {} : args) });
+    const raw = ArrayBuffer.isView(args);
+    const value = raw ? [...new Uint8Array(args.buffer, args.byteOffset, args.byteLength)] : args;
+    return send({ kind: "invoke", cmd: String(cmd), raw, args: encode(value) });
   }
 
   function listen(event, handler) {
     const name = String(event);
-    const entry = { handler: handler };
+    const entry = { handler };
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
-    return function unlisten() {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
+    return () => {
+      listeners.get(name)?.delete(entry);
     };
   }
 
@@ -77,29 +77,33 @@
   }
 
   function convertFileSrc(path) {
-    return "asset://localhost/" + encodeURIComponent(String(path));
+    return `asset://localhost/${encodeURIComponent(String(path))}`;
   }
 
   function deliver(event, payloadText) {
     const set = listeners.get(event);
     if (!set) return;
-    let payload = null;
-    try { payload = JSON.parse(payloadText); } catch (error) { return; }
-    for (const entry of Array.from(set)) {
+    let payload;
+    try {
+      payload = JSON.parse(payloadText);
+    } catch {
+      return;
+    }
+    for (const entry of [...set]) {
       try {
-        entry.handler({ event: event, payload: payload });
+        entry.handler({ event, payload });
       } catch (error) {
-        console.error("[bridge] listener of " + event + " failed:", error);
+        console.error(`[bridge] listener of ${event} failed:`, error);
       }
     }
   }
 
   const api = Object.freeze({
-    invoke: invoke,
-    listen: listen,
-    emit: emit,
-    emitTo: emitTo,
-    convertFileSrc: convertFileSrc,
+    invoke,
+    listen,
+    emit,
+    emitTo,
+    convertFileSrc,
     label: settings.label,
     version: settings.version,
     __deliver: deliver,
